The decode tests for the JSON configuration leave room for a decoder that accepts a document but reads it wrongly. The lenient cases mostly check only that a result comes back, not what it holds. Required keys are tested for absence or a wrong type only here and there, modifiers have no range cases, and unknown kind or corner names are untested. We want accepted documents compared with the values they must give, each required key tried as missing and with each other JSON type, and all four corners round-tripped. A misread settings file silently changes what the user's bindings do.

The test for the lenient parts of the format has a table of variations on one valid binding, and its loop only asks whether `decodeConfig` returns something. That proves acceptance, but not meaning. The "null hotkey" case is the exception, because a few lines further on its `hotkey` and `corner` are checked for `nullopt`. The other variations could come back with a wrong key code or an altered name and the loop would still pass.

The "whole float" case shows this well. It turns `"keyCode":17` into `"keyCode":17.0`, and the present loop accepts any non-empty result. A decoder that returned key code 0 for numbers with a fraction part would satisfy it. Once the result is compared with a binding whose combo is `HotkeyCombo{17, 2304, "d"}`, key code 0 fails and only 17 passes.

The root check has the same weakness. The document with `"globalEnabled":false` and `"cornerSensitivity":2.5` is only tested for being accepted. `AppConfig` starts with `globalEnabled` true and a sensitivity of 6.0, so a decoder that forgot to copy either field would return the defaults and still pass. I want that result kept in a variable, with checks that the bindings are empty, that the flag is false and that the sensitivity is 2.5.

For the accepted variations I write the expected binding out by hand as `plain`, using the `CommandBinding` constructor that takes an id. I could compare each result with `base->bindings[0]` instead, which is shorter. However, an error shared by the base document and its variations would then cancel out. With a hand-written value, the base document is tested against it first, and the variations follow.

Most variations must decode to exactly `plain`: a null corner, unknown keys, 17.0, 2.304e3 and an id with upper-case digits. The id case works because `Uuid` holds bytes, so the case of the digits disappears when the text is parsed. Two copies cover the cases that differ. One has no hotkey, and the other has key code 0, which is the lower end of the range that the comment in the rejection test already states.

The table therefore needs a third column, and a `std::pair` no longer fits. I use a small local struct with named members, which also makes the later lookup of the null-hotkey case read as `accepted[1].binding` rather than `.second`. That case has to stay at index 1, since the two `nullopt` checks depend on it. I add the new cases after the existing ones so the index stays right.

One of the new accepted cases puts the combo under an unknown key, `shortcut`. The kind remains `hotkey`, but the optional field is absent, so the result must equal the copy without a hotkey. This tests real absence next to the explicit null, which the comment says count as the same thing.

On the rejecting side, the existing table has four bad forms of `keyCode`: -1, 4294967296, 17.5 and a string. It has only a missing-member case for `modifiers`. Both are `std::uint32_t` in `HotkeyCombo`, and the decoder probably reads them through the same path, but nothing in the tests holds it to that. I add the same four forms for `modifiers` and adjust the comment so that it states the range for both numbers. The maximum-value round trip also gains a check on `modifiers`, because it writes 4294967295 into both fields and reads back only the key code.

The table also tests `Hotkey` and `TopLeft`, which show that the names are case-sensitive. A name that matches nothing in any case is a different mistake, since a decoder that fell back to a default for unknown names is easy to write. I add `mouse` as a kind and `center` as a corner, and both must reject the document.

For missing and mistyped keys, adding more hand-written entries would be long and would leave holes again. There are twelve required keys: three at the root, five in a binding, `kind` in the trigger and three in the combo. Listing each key once with its value text and its JSON type lets a loop produce the bad documents. Each key gets one missing case and five wrong types, since the sample of its own type is skipped. That makes 72 documents from a short table. `corner` and `hotkey` stay out of it because they are optional and null is valid for them.

Removing a member as text is awkward, because the comma sits after some members and before the last one. I rename the key to `unknown` instead. Unknown keys are ignored, so the document stays well-formed JSON and the required key is simply gone. For `"modifiers":2304`, the missing case becomes `"unknown":2304`, and the null case becomes `"modifiers":null`. The header promises that every required key has its exact JSON type or the decode gives nothing, so both must return an empty optional.

The search text has to hit the intended member, because `replaced` changes only the first match. Searching for the quoted key together with its colon and full value takes care of that. For instance, `"enabled":true` cannot match inside `"globalEnabled":true`, because of the opening quote and the capital letter. If the valid binding changes later and the table does not, `replaced` reports the text it could not find. I also assert first that the unmodified document decodes, so that the rejections cannot all come from a broken starting point.

I leave the existing rejection entries in place even where the loop overlaps with them. Entries such as "modifiers missing" delete the member outright, which is slightly different input from a renamed key. That loop also tries every bad binding after a good one, and the new test does not repeat this.

The last gap is the set of corners. Looping over `allScreenCorners` encodes a corner trigger for each value, checks that the compact text has `rawValue(corner)` under the `corner` key, and decodes it back to an equal binding. I take the name from `rawValue` because that is documented as the form used in the file. A mix-up between two corners on the reading side then fails on the comparison. None of this needs a change outside the tests, since the expectations follow from the documented format.

@@ -5,6 +5,8 @@
  * nulls, unknown keys and whole floats, but any single bad field rejects the whole document. The
  * decode tests start from one valid binding and swap a single substring through replaced, so each
  * case isolates one change; document wraps the bindings with a root tail that a case can override.
+ * Accepted cases are compared with the binding they must give, and one test walks the required keys
+ * to try each as missing and with every other JSON type.
  */
 #include "config/ConfigJson.h"
 #include "config/ConfigStore.h"
@@ -155,6 +157,7 @@
         Trigger{TriggerKind::hotkey, std::nullopt, HotkeyCombo{4294967295u, 4294967295u, ""}}, "c");
     const auto back = decodeConfig(*encodeConfig(config));
     EXPECT_EQ(back->bindings[0].trigger.hotkey->keyCode, 4294967295u);
+    EXPECT_EQ(back->bindings[0].trigger.hotkey->modifiers, 4294967295u);
 }
 
 // Infinity and NaN have no JSON form, so both layouts return nullopt rather than write text that
@@ -210,30 +213,58 @@
     EXPECT_EQ(base->bindings[0].id.toString(), "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 
     const std::string b = validBinding;
-    // Null counts as absent for corner and hotkey. Unknown keys of any shape are ignored, and 17.0
-    // or 2.304e3 pass as whole numbers.
-    const std::pair<std::string, std::string> accepted[] = {
-        {"null corner", replaced(b, R"("kind":"hotkey",)", R"("kind":"hotkey","corner":null,)")},
-        {"null hotkey", replaced(b, R"("hotkey":{"display":"d","keyCode":17,"modifiers":2304})",
-                                 R"("hotkey":null)")},
-        {"unknown keys", replaced(b, R"("name":"n",)", R"("name":"n","colour":[1,{}],)")},
-        {"whole float", replaced(b, "17", "17.0")},
-        {"exponent", replaced(b, "2304", "2.304e3")},
-        {"upper-case id", replaced(b, "0f1e2d3c-4b5a", "0F1E2D3C-4B5A")},
-    };
-    for (const auto& [what, binding] : accepted) {
-        EXPECT_TRUE(decodeConfig(document(binding))) << what;
+    // What validBinding means, written out by hand. Each accepted case must give this binding, or a
+    // copy that differs in the one field the case changes.
+    const CommandBinding plain(
+        *Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"), "n",
+        Trigger{TriggerKind::hotkey, std::nullopt, HotkeyCombo{17, 2304, "d"}}, "c");
+    EXPECT_EQ(base->bindings[0], plain);
+    CommandBinding noHotkey = plain;
+    noHotkey.trigger.hotkey = std::nullopt;
+    CommandBinding zeroKeyCode = plain;
+    zeroKeyCode.trigger.hotkey = HotkeyCombo{0, 2304, "d"};
+
+    struct Accepted {
+        std::string what;
+        std::string binding;
+        CommandBinding expected;
+    };
+    // Null counts as absent for corner and hotkey. Unknown keys of any shape are ignored, 17.0 or
+    // 2.304e3 pass as whole numbers, and 0 is a valid key code.
+    const Accepted accepted[] = {
+        {"null corner", replaced(b, R"("kind":"hotkey",)", R"("kind":"hotkey","corner":null,)"),
+         plain},
+        {"null hotkey",
+         replaced(b, R"("hotkey":{"display":"d","keyCode":17,"modifiers":2304})",
+                  R"("hotkey":null)"),
+         noHotkey},
+        {"unknown keys", replaced(b, R"("name":"n",)", R"("name":"n","colour":[1,{}],)"), plain},
+        {"whole float", replaced(b, "17", "17.0"), plain},
+        {"exponent", replaced(b, "2304", "2.304e3"), plain},
+        {"upper-case id", replaced(b, "0f1e2d3c-4b5a", "0F1E2D3C-4B5A"), plain},
+        {"absent hotkey", replaced(b, R"("hotkey":{)", R"("shortcut":{)"), noHotkey},
+        {"keyCode 0", replaced(b, "17", "0"), zeroKeyCode},
+    };
+    for (const auto& [what, binding, expected] : accepted) {
+        const auto config = decodeConfig(document(binding));
+        ASSERT_TRUE(config && config->bindings.size() == 1) << what;
+        EXPECT_EQ(config->bindings[0], expected) << what;
     }
     // accepted[1] is the null-hotkey case. Neither optional field is set, so both come back
     // nullopt even though the kind is hotkey.
-    const auto noFields = decodeConfig(document(accepted[1].second));
+    const auto noFields = decodeConfig(document(accepted[1].binding));
     EXPECT_EQ(noFields->bindings[0].trigger.hotkey, std::nullopt);
     EXPECT_EQ(noFields->bindings[0].trigger.corner, std::nullopt);
 
     // Leading and trailing whitespace, any key order, an empty bindings array and an extra root
     // key are all accepted.
-    EXPECT_TRUE(decodeConfig(" \n{\"globalEnabled\":false,\"cornerSensitivity\":2.5,"
-                             "\"bindings\":[],\"extra\":1}\n"));
+    const auto bare = decodeConfig(" \n{\"globalEnabled\":false,\"cornerSensitivity\":2.5,"
+                                   "\"bindings\":[],\"extra\":1}\n");
+    ASSERT_TRUE(bare);
+    // Neither root value is the default of AppConfig, so a field that is not copied shows up.
+    EXPECT_TRUE(bare->bindings.empty());
+    EXPECT_FALSE(bare->globalEnabled);
+    EXPECT_EQ(bare->cornerSensitivity, 2.5);
     EXPECT_EQ(
         decodeConfig(document(validBinding, R"("cornerSensitivity":1e2,"globalEnabled":true)"))
             ->cornerSensitivity,
@@ -243,8 +274,8 @@
 TEST(ConfigJsonDecode, OneBadFieldFailsTheWholeDocument) {
     const std::string b = validBinding;
     // Required fields must be present and of the right JSON type, and booleans must be true or
-    // false. kind and corner values are case-sensitive, and keyCode must be a whole number from 0
-    // to 4294967295. A hotkey needs display, keyCode and modifiers.
+    // false. kind and corner values are case-sensitive, and keyCode and modifiers must be whole
+    // numbers from 0 to 4294967295. A hotkey needs display, keyCode and modifiers.
     const std::pair<std::string, std::string> rejected[] = {
         {"no enabled", replaced(b, R"("enabled":true,)", "")},
         {"no id", replaced(b, R"("id":"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0",)", "")},
@@ -258,6 +289,13 @@
         {"keyCode 2^32", replaced(b, "17", "4294967296")},
         {"keyCode 17.5", replaced(b, "17", "17.5")},
         {"keyCode string", replaced(b, "17", "\"17\"")},
+        {"modifiers -1", replaced(b, "2304", "-1")},
+        {"modifiers 2^32", replaced(b, "2304", "4294967296")},
+        {"modifiers 2304.5", replaced(b, "2304", "2304.5")},
+        {"modifiers string", replaced(b, "2304", "\"2304\"")},
+        {"unknown kind", replaced(b, R"("kind":"hotkey")", R"("kind":"mouse")")},
+        {"unknown corner",
+         replaced(b, R"("kind":"hotkey",)", R"("kind":"hotkey","corner":"center",)")},
         {"modifiers missing", replaced(b, R"(,"modifiers":2304)", "")},
         {"display missing", replaced(b, R"("display":"d",)", "")},
         {"hotkey not object",
@@ -301,6 +339,66 @@
     }
 }
 
+// Walks the required keys of the root, the binding, the trigger and the hotkey. corner and hotkey
+// are left out because they are optional and may be null.
+TEST(ConfigJsonDecode, RequiredKeysMustBePresentWithTheirOwnType) {
+    // value is the text the key has in the valid document, and type is the JSON type of that text.
+    struct RequiredKey {
+        std::string key;
+        std::string value;
+        std::string type;
+    };
+    const RequiredKey required[] = {
+        {"bindings", "[" + std::string(validBinding) + "]", "array"},
+        {"cornerSensitivity", "6", "number"},
+        {"globalEnabled", "true", "boolean"},
+        {"command", R"("c")", "string"},
+        {"enabled", "true", "boolean"},
+        {"id", R"("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0")", "string"},
+        {"name", R"("n")", "string"},
+        {"trigger", R"({"kind":"hotkey","hotkey":{"display":"d","keyCode":17,"modifiers":2304}})",
+         "object"},
+        {"kind", R"("hotkey")", "string"},
+        {"display", R"("d")", "string"},
+        {"keyCode", "17", "number"},
+        {"modifiers", "2304", "number"},
+    };
+    // One value of each JSON type, as type and text.
+    const std::pair<std::string, std::string> samples[] = {
+        {"null", "null"},       {"boolean", "true"}, {"number", "1"},
+        {"string", R"("s")"}, {"array", "[]"},     {"object", "{}"},
+    };
+    const std::string valid = document(validBinding);
+    ASSERT_TRUE(decodeConfig(valid));
+    for (const auto& [key, value, type] : required) {
+        const std::string prefix = "\"" + key + "\":";
+        // Unknown keys are ignored, so renaming a key takes it away and leaves the commas right.
+        EXPECT_FALSE(decodeConfig(replaced(valid, prefix + value, "\"unknown\":" + value)))
+            << key << " missing";
+        for (const auto& [sampleType, sample] : samples) {
+            if (sampleType != type) {
+                EXPECT_FALSE(decodeConfig(replaced(valid, prefix + value, prefix + sample)))
+                    << key << " as " << sampleType;
+            }
+        }
+    }
+}
+
+// Each corner is written under its raw value and read back as the same corner.
+TEST(ConfigJsonDecode, EachCornerRoundTripsThroughItsRawValue) {
+    for (const ScreenCorner corner : allScreenCorners) {
+        const std::string name(rawValue(corner));
+        AppConfig config;
+        config.bindings.emplace_back("n", Trigger{TriggerKind::corner, corner}, "c");
+        const auto json = encodeConfig(config, JsonLayout::compact);
+        ASSERT_TRUE(json) << name;
+        EXPECT_NE(json->find("\"corner\":\"" + name + "\""), std::string::npos) << *json;
+        const auto back = decodeConfig(*json);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->bindings, config.bindings) << name;
+    }
+}
+
 // A hotkey trigger that also keeps a corner writes both keys, corner first in sorted order, and
 // reads back equal with enabled left false.
 TEST(ConfigJsonDecode, StaleFieldsSurviveARoundTrip) {
